The console commands eeread and eewrite handle exactly one byte per call, so inspecting or patching a small record means typing a command for each byte, and the page commands only work from a page start. Let eeread take an optional hexadecimal count, up to 256 bytes, and print the bytes with their real EEPROM offsets. Let eewrite take up to 16 values and store them in consecutive bytes, correctly even across a page boundary. Refuse multi-byte requests that are too long, empty or past the end of the EEPROM, with a message. The one-byte forms must behave as they do now.

Today eereadHandler returns -1 unless argc is 2, and eewriteHandler returns -1 unless argc is 3. That means one offset for a read, and one offset plus one value for a write. An operator who wants to look at a 20-byte record has to type eeread twenty times. The page functions move more data, but they take a page number and start at the page's first byte, so they do not help with a record in the middle of a page.

The natural extension is to let the same two commands accept more words. eeread gets an optional count, and eewrite gets further values after the first. I prefer this to new command names. cliRegisterCommand silently refuses a registration once its table is full, so another entry could push out a command from some other module. Extra arguments to existing names cost no table space, and the extra words are rejected today, so no working command line changes meaning.

The part that needs care is writing. The comment in ee24lc256WritePage says that the EEPROM wraps a write that runs past the end of a page back onto the page's own start. A multi-byte eewrite starting at an arbitrary offset can easily hit this, so simply queueing all the values after one offset would overwrite the wrong bytes. The run has to be split at each page boundary, and every piece has to be a separate write whose write cycle ends before the next one begins.

The waiting already exists: writeQueued sends and then polls through ackPoll, and returns the send's error or else the poll's result. So I put the queueing of an offset and its data, followed by writeQueued, into a helper called writeAt, and let ee24lc256WritePage use it too. The page write keeps passing true for the poll report. The new run passes false, because an "AckPoll cnt" line per piece is noise for someone patching a few bytes.

The read side gets a matching helper, readAt, which holds what ee24lc256ReadPage does now: queue the offset, send without a stop, receive with a stop, and collect the bytes only when the receive succeeded. It still ignores the result of i2cmasterSend. That is safe, because i2cmaster.h promises that a receive following a failed stop-less send fails as well. ee24lc256ReadPage therefore keeps its results: -1 on a failed receive with the buffer untouched, and 0 otherwise.

For output I considered strutilHexdump, but it numbers its lines from the start of the memory it is given. A dump from EEPROM offset 0x0038 would be labelled from zero, and the operator would have to add the offsets by hand. So dumpRun prints its own lines of up to 16 bytes, each starting with the EEPROM offset of its first byte. It reads one line at a time into a 16-byte local array, so a read of 256 bytes needs no large buffer, and eePageBuffer, which keeps its contents between the page commands, is not disturbed.

Take "eeread 38 14" as an example. Under the present code argc is 3, so the handler returns -1 and prints nothing itself. With the new code the count is 0x14, or 20 bytes. The first line begins with "0038:" and shows 16 bytes, and the second begins with "0048:" and shows the remaining 4. The command returns 0.

For writing, take "eewrite 3e 1 2 3 4". At present argc is 6, so the result is -1 and nothing is written. In the new code the offset is 62, which leaves room for 2 bytes in a 64-byte page. writeRun therefore sends 1 and 2 to offset 0x003e, waits for the write cycle, and sends 3 and 4 to offset 0x0040. Without the split, 3 and 4 would land at offsets 0x0000 and 0x0001. The reply is "eewrite: [04] bytes written to offset[003e]".

The count is hexadecimal, like the offset and the value in these two commands. A decimal count next to a hexadecimal offset in one command line would invite mistakes. The existing comment in eereadHandler explains the base of the offset and value, so it has to mention the count as well.

Bounds need a decision. kNumPages times kPageSize is 32768 bytes, so the last valid offset is 0x7fff. A run that goes beyond it would carry on at the start of the memory, which is misleading for a read and destructive for a write, so I refuse it before anything goes on the bus. With offset 7ff0 a count of 10 is accepted, because it ends exactly on the last byte, and a count of 11 is refused. The check compares the offset with kEepromBytes minus the count after the count has been bounded, so an offset saturated at 0x7fffffff cannot overflow the arithmetic.

The one-byte forms cast the parsed offset to unsigned short, and I leave that alone because they must behave as before. For runs I check the full parsed number first, so "eeread 10000 4" is refused rather than silently becoming a read from offset 0. A count of 0, a negative count, or text that parses to 0 is refused as well, with a "bad range" message that shows the offset and count as understood.

The upper limits are deliberately small. Everything runs in the main loop and clicharReply waits for the transmitter, so a dump of the whole chip would hold up the rest of the program for a long time; 256 bytes are enough for looking at a record. For writing, 16 values match one dump line and keep the local array small. The console's own limits on line length and word count may be lower still, and that has to be checked. The success reply states the number of bytes written, so a shortened list would at least show there.

On failure both runs stop at the first piece that fails. The error line uses the wording of the one-byte forms with the offset of that piece, so the operator knows that the pieces before it went through. A write returns the error code that writeAt gives, as the one-byte write returns its own result, while a failed read returns -1.

Tests should pin down a write across a page boundary, checking both the new bytes and that the start of the first page is untouched. They should also cover a read of more than 16 bytes with its two line offsets, a run ending exactly at 0x7fff, and one that is a byte too long. Further cases are a count of 0, 17 values, and the one-byte forms with unchanged output. The page functions need no new cases beyond a check that their results stay the same, since their transfers now go through the shared helpers.

@@ -3,7 +3,8 @@
  * as console commands. An access queues a two-byte offset through the I2C master. A write adds its
  * data, sends the queue and polls until the EEPROM acknowledges again; a read sends the offset
  * alone, then receives from there. ee24lc256Init must run first, since it sets the slave address
- * that the other accesses use. The page commands share one RAM buffer.
+ * that the other accesses use. The page commands share one RAM buffer. "eeread" and "eewrite" also
+ * take a run of bytes from any offset; a written run is split where it crosses into the next page.
  */
 #include "i2c/ee24lc256.h"
 
@@ -21,6 +22,12 @@
 constexpr unsigned kPageSize = 64;
 constexpr int kInitProbes = 100;
 constexpr int kAckPolls = 10000;
+constexpr int kEepromBytes = kNumPages * kPageSize;
+// Runs of "eeread" and "eewrite": bytes in one line of a dump, which is also the most that one
+// "eewrite" takes, and the most that one "eeread" prints. The console waits while it prints, so
+// the latter stays well below the size of the EEPROM.
+constexpr int kLineBytes = 16;
+constexpr int kMaxReadRun = 256;
 
 unsigned char slaveAddr;
 // Keeps its contents between commands: "readpage" fills it from the EEPROM, "writepage" with a
@@ -78,11 +85,92 @@
     return result != 0 ? result : pollResult;
 }
 
+// Reads len bytes (1 to 64) from offset. -1 for a failed transfer.
+int readAt(unsigned short offset, unsigned char* pData, int len) {
+    queueOffset(offset);
+    i2cmasterSend(slaveAddr, 0);
+    // A failed receive delivers nothing: say so rather than pass the
+    // buffer's old contents off as the EEPROM's.
+    if (i2cmasterReceive(slaveAddr, len, 1) != 0) return -1;
+    for (int i = 0; i < len; ++i) i2cmasterGetData(&pData[i]);
+    return 0;
+}
+
+// Writes len bytes to offset and waits for the write cycle. The bytes must all lie in one page.
+int writeAt(unsigned short offset, const unsigned char* pData, int len, bool report) {
+    queueOffset(offset);
+    for (int i = 0; i < len; ++i) i2cmasterPut(slaveAddr, pData[i]);
+    return writeQueued(report);
+}
+
+// Whether a run has 1 to maxCount bytes and ends within the EEPROM, which would otherwise carry on
+// at offset 0. A refused run is reported on the console.
+bool checkRun(const char* pName, int offset, int count, int maxCount) {
+    if (offset >= 0 && count > 0 && count <= maxCount && offset <= kEepromBytes - count) return true;
+    clicharReply("%s: bad range offset[%04x] count[%02x]\n", pName, static_cast<unsigned>(offset),
+                 static_cast<unsigned>(count));
+    return false;
+}
+
+// Prints a checked run, each line led by the EEPROM offset of its first byte (strutilHexdump would
+// count from 0). Stops at the first line that cannot be read.
+int dumpRun(const char* pName, int offset, int count) {
+    unsigned char line[kLineBytes];
+    while (count > 0) {
+        const auto start = static_cast<unsigned short>(offset);
+        const int len = count < kLineBytes ? count : kLineBytes;
+        if (readAt(start, line, len) != 0) {
+            clicharReply("%s: read ERROR from offset[%04x]\n", pName, start);
+            return -1;
+        }
+        clicharReply("%04x:", start);
+        for (int i = 0; i < len; ++i) clicharReply(" %02x", line[i]);
+        clicharReply("\n");
+        offset += len;
+        count -= len;
+    }
+    return 0;
+}
+
+// Writes a checked run in pieces that each stay inside one page: 4 bytes from 0x003E go as 2 to
+// 0x003E and 2 to 0x0040. Stops at the first piece that fails; those before it are stored.
+int writeRun(const char* pName, int offset, const unsigned char* pData, int count) {
+    while (count > 0) {
+        const auto start = static_cast<unsigned short>(offset);
+        const int room = static_cast<int>(kPageSize - start % kPageSize);
+        const int len = count < room ? count : room;
+        const int result = writeAt(start, pData, len, false);
+        if (result != 0) {
+            clicharReply("%s: write ERROR to offset[%04x]\n", pName, start);
+            return result;
+        }
+        offset += len;
+        pData += len;
+        count -= len;
+    }
+    return 0;
+}
+
+// "eewrite" with more than one value: argv[2] onwards go to consecutive offsets.
+int eewriteValues(int argc, char** argv) {
+    const int offset = static_cast<int>(strutilStrtol(argv[1], nullptr, 16));
+    const int count = argc - 2;
+    if (!checkRun(argv[0], offset, count, kLineBytes)) return -1;
+    unsigned char values[kLineBytes];
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<unsigned char>(strutilStrtol(argv[i + 2], nullptr, 16));
+    const int result = writeRun(argv[0], offset, values, count);
+    if (result == 0)
+        clicharReply("%s: [%02x] bytes written to offset[%04x]\n", argv[0],
+                     static_cast<unsigned>(count), static_cast<unsigned>(offset));
+    return result;
+}
+
 // "eeprobe" must stay first: without an EEPROM, ee24lc256Init registers just the first entry.
 constexpr cliCommand_t commands[] = {
     {"eeprobe", eeprobeHandler, "eeprobe - look for eeprom"},
-    {"eeread", eereadHandler, "eeread [offset] - read a single byte"},
-    {"eewrite", eewriteHandler, "eewrite [offset] [value] - write a single byte"},
+    {"eeread", eereadHandler, "eeread [offset] [count] - read a single byte or count bytes"},
+    {"eewrite", eewriteHandler, "eewrite [offset] [value]... - write a single byte or up to 16"},
     {"readpage", readpageHandler, "readpage [page] [length] - read a ee page"},
     {"writepage", writepageHandler, "writepage [page] [length] - write a ee page"},
     {"zeropage", zeropageHandler, "zeropage - clears the ee page buffer"},
@@ -125,14 +213,7 @@
     // Checked before anything is queued, so a rejected call leaves no stray offset bytes for the
     // next transfer.
     if (pReadData == nullptr || readLen == 0) return -1;
-    const int len = cutToPage(readLen);
-    queueOffset(offset);
-    i2cmasterSend(slaveAddr, 0);
-    // A failed receive delivers nothing: say so rather than pass the
-    // buffer's old contents off as the page.
-    if (i2cmasterReceive(slaveAddr, len, 1) != 0) return -1;
-    for (int i = 0; i < len; ++i) i2cmasterGetData(&pReadData[i]);
-    return 0;
+    return readAt(offset, pReadData, cutToPage(readLen));
 }
 
 int ee24lc256WritePage(unsigned short pageNum, unsigned short writeLen, unsigned char* pWriteData) {
@@ -140,10 +221,7 @@
     if (pWriteData == nullptr || writeLen == 0) return -1;
     // Starting on a page boundary and stopping at 64 bytes keeps the write inside one page; the
     // EEPROM would wrap a longer one onto the page's own start.
-    const int len = cutToPage(writeLen);
-    queueOffset(offset);
-    for (int i = 0; i < len; ++i) i2cmasterPut(slaveAddr, pWriteData[i]);
-    return writeQueued(true);
+    return writeAt(offset, pWriteData, cutToPage(writeLen), true);
 }
 
 int ee24lc256AckPoll(void) { return ackPoll(true); }
@@ -166,9 +244,15 @@
 
 int eereadHandler(int argc, char** argv, int flags) {
     (void)flags;
-    if (argc != 2) return -1;
-    // Offset and value are hexadecimal here and in "eewrite", so "10" means byte 16, whereas the
+    if (argc != 2 && argc != 3) return -1;
+    // Offset, count and value are hexadecimal here and in "eewrite", so "10" means 16, whereas the
     // page commands take decimal numbers.
+    if (argc == 3) {
+        const int start = static_cast<int>(strutilStrtol(argv[1], nullptr, 16));
+        const int count = static_cast<int>(strutilStrtol(argv[2], nullptr, 16));
+        if (!checkRun(argv[0], start, count, kMaxReadRun)) return -1;
+        return dumpRun(argv[0], start, count);
+    }
     const auto offset = static_cast<unsigned short>(strutilStrtol(argv[1], nullptr, 16));
     unsigned char data = 0;
     const int result = ee24lc256ReadByte(offset, &data);
@@ -181,7 +265,8 @@
 
 int eewriteHandler(int argc, char** argv, int flags) {
     (void)flags;
-    if (argc != 3) return -1;
+    if (argc < 3) return -1;
+    if (argc > 3) return eewriteValues(argc, argv);
     const auto offset = static_cast<unsigned short>(strutilStrtol(argv[1], nullptr, 16));
     const auto value = static_cast<unsigned char>(strutilStrtol(argv[2], nullptr, 16));
     clicharReply("%s: writing [%02x] to offset[%04x]\n", argv[0], value, offset);
